When a mix outgrows what a WAV file can hold, the writer drops the whole chunk that crosses the limit and leaves the header with its initial zero sizes. Gigabytes of good samples then look like an empty recording. A full file should keep the whole frames that still fit and carry correct sizes, so it plays up to the limit. It must still count as failed, with the same message.

The size limit and a broken write currently end the same way. When `count` is larger than `kWavMaxDataBytes - dataBytes_`, `AppendBytes` calls `Fail` and returns before writing anything from that chunk. `Finish` then rewrites the header only if `Failed()` is false, so a file that has merely reached the limit keeps the zero sizes from `Open`. The samples are on disk, but a player that trusts the header sees none of them. The simulator's options already reject a time limit longer than `WavMaxMs`, so this probably matters most for runs that have no time limit.

There are two causes, and each needs its own fix. In `AppendBytes`, I shorten the chunk that crosses the limit instead of discarding it, and I record the failure after the write. In `Finish`, the question should be whether the stream is sound, not whether any error is stored. `std::ferror` answers exactly that: it is set after a failed `fwrite` and stays clear when the file is only full. I considered a separate "full" flag, but it would need a new class member to hold what the stream already knows. I also leave the header alone after a real write error, because `dataBytes_` grows by `count` even when `fwrite` falls short, so its value could promise samples that the file lacks.

The cut has to land on a frame boundary. `kWavMaxDataBytes` is 4294967259, which is not a multiple of the 4 bytes in a stereo frame, so the last whole frame ends at 4294967256. Suppose `dataBytes_` is 4294967200 and a chunk of 400 bytes arrives. The room left is 59 bytes, so the present code writes none of the chunk and the header is never updated. With the change, 56 bytes (14 frames) are written, `dataBytes_` becomes 4294967256, and `Finish` puts that number in the header while still returning false. A chunk of 40 bytes at the same point fits either way, and `dataBytes_` becomes 4294967240 in both versions.

If a caller has passed byte counts that are not whole frames, `dataBytes_` can already lie between 4294967256 and the limit. The subtraction would then wrap around, so in that case the kept count is zero. `fwrite` with a zero count returns zero, which matches `count` and raises no false error. Because `Fail` keeps only the first message, a write error on the shortened chunk is now reported instead of the limit text, and that is the more useful of the two. After either failure, the check at the top of `AppendBytes` still turns away later chunks, so no small chunk can slip in behind a gap.

A test should confirm that passing the limit still makes `Finish` return false with the same message, and that a device that refuses writes still fails. Checking the final sizes needs a real file of about 4 GB, since `/dev/null` cannot be read back, so that check probably belongs in a slow or manual run.

@@ -125,21 +125,31 @@
   if (file_ == nullptr || Failed()) return;
   // Comparing against the room left, rather than adding count to dataBytes_, cannot overflow, and
   // dataBytes_ never passes kWavMaxDataBytes.
-  if (count > kWavMaxDataBytes - dataBytes_) {
-    Fail("a WAV file holds at most " + std::to_string(WavMaxMs(rate_)) + " ms at " +
-         std::to_string(rate_) + " frames a second");
-    return;
+  const bool full = count > kWavMaxDataBytes - dataBytes_;
+  if (full) {
+    // The frames that still fit are kept, so the file plays right up to the limit. The cut falls
+    // on a whole frame: of 4294967259 bytes, 1073741814 frames use 4294967256.
+    constexpr uint64_t kWholeFramesBytes = kWavMaxDataBytes / kFrameBytes * kFrameBytes;
+    count = dataBytes_ < kWholeFramesBytes ? static_cast<size_t>(kWholeFramesBytes - dataBytes_)
+                                           : 0;
   }
   // Once a write has failed, every later AppendBytes returns at its first line.
   if (std::fwrite(bytes, 1, count, file_) != count) Fail(std::strerror(errno));
   dataBytes_ += count;
+  // Reported after the write, so an error in writing the last frames is the one that is kept.
+  if (full) {
+    Fail("a WAV file holds at most " + std::to_string(WavMaxMs(rate_)) + " ms at " +
+         std::to_string(rate_) + " frames a second");
+  }
 }
 
 bool Pcm16WavWriter::Finish() {
   if (file_ == nullptr) return !Failed();
-  // The header is rewritten only when nothing failed; the cast to 32 bits holds because dataBytes_
-  // is capped at kWavMaxDataBytes.
-  if (!Failed() &&
+  // The header is rewritten unless a write failed, as dataBytes_ may then count bytes that never
+  // reached the file. A file that is only full has no stream error: it gets its real sizes in place
+  // of the zero sizes from Open, and Finish still returns false for it. The cast to 32 bits holds
+  // because dataBytes_ is capped at kWavMaxDataBytes.
+  if (std::ferror(file_) == 0 &&
       (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(static_cast<uint32_t>(dataBytes_)))) {
     Fail(std::strerror(errno));
   }
